Selected or pasted cells can be moved until their whole rectangle is past the edge of the board. Floating cells then cannot be seen, and dropping them puts nothing down. Selected board cells are emptied and the selection disappears. A move, or a paste position, should stop where at least one cell of the rectangle is still on the board, with columns and rows held independently. Parts beyond the edge are still clipped as today. A move that is held completely should leave the board and selection as they are. This matters because one keypress too many can lose work.

Two paths move a rectangle here, and neither has a limit. float_cells and move_floating take the position they are given, store it in a FloatingCells and set area_ to the frame around it. move_by, for cells that belong to the board, passes dx and dy straight to moved_cells and then selects the rectangle shifted by the same amounts. A rectangle that goes completely past the edge is treated like one that goes partly past it.

For board cells the result is a deletion under the wrong name. Take one selected cell at column 0, row 5, so area_ is {0, 5, 1, 1}, and call move_by(-1, 0). The target is column -1, so moved_cells empties the old place and clips off the whole block. The step is called "Move Cells", yet the cell is gone. The selection goes too, because select receives {-1, 5, 1, 1}, and clipping turns a rectangle with no cell on the board into no selection. Undo brings the cell back, but the user only pressed an arrow key at the edge.

For floating cells the loss comes later and is harder to notice. A block 2 wide and 2 high moved to {9, 3} has its left column at 9, while the last column of the board is 8. None of its cells is on the board, although area_ still holds the frame {9, 3, 2, 2}. Dropping it puts no cell down, and the floating copy ends there. The header allows part of the cells to lie off the board, which is useful when only a corner of a block is wanted. It is the complete departure that serves no purpose.

The rule I want is therefore that at least one cell of the rectangle stays on the board. On one axis, a run of size cells starting at start covers a cell of a side with side cells exactly when start lies between 1 - size and side - 1, both included. std::clamp with those two bounds gives the nearest allowed start and returns any start inside the range unchanged. Applying it to x with board_columns and to y with board_rows is enough, because a rectangle that covers a board column and a board row covers the cell where they meet.

A stricter rule would keep the whole rectangle on the board. I reject it because it would take away something that works today: putting down part of a block over an edge, or pushing part of a selection off. Refusing a move that goes too far, with a false return, is also worse. A fast drag that jumps from well inside to far outside would then leave the block where it was, instead of taking it to the edge. A refused diagonal move would also lose the half that is possible, whereas holding each axis separately lets the block slide along the edge.

With the limit in place, the first example computes clamp(-1, 0, 8) for x, which is 0, and row 5 is inside its range. The target equals the old rectangle, so the offsets passed to moved_cells are both 0 and the block lands on its own place. change_board adds no step when no cell changes, so the history stays clean, and selecting the same rectangle emits nothing, because set() reports only differences. move_by still returns true there, since the selection exists and the key has been dealt with.

The second example gives clamp(9, -1, 8) for x, which is 8, so the block stops at {8, 3} with its left column showing in the last column of the board. In the other direction, a request for {-5, -4} stops at {-1, -1}, where only the block's bottom right cell is on the board. Both positions can be seen, grabbed again and dropped with a result.

In move_by the limited rectangle has to drive both the board change and the selection. If only the selection were limited, the cells would still be wiped while the frame stayed behind. So I compute the target first and derive the offsets for moved_cells from it. A partial overrun is unaffected: a selection of width 3 at column 0 moved by -1 has the target start -1, which is inside its range of -2 to 8. It loses its first column and is clipped to width 2, as it is now.

For floating cells, the limit belongs where the FloatingCells value is built, so that its position and the frame in area_ always agree. One small function that builds it can serve both float_cells and move_floating. The select tool works out each drag position from drag_->float_from plus the distance dragged, not from the last position shown. Overshooting the edge and coming back therefore causes no drift, and a cancelled drag returns to where it began.

A rectangle without cells needs its own answer, because no position lets it cover anything. I return it unchanged, which keeps today's result for an empty block and also means the clamp never runs with a size below 1. A block larger than the board needs nothing special: its lower bound is simply further to the left or above.

Tests should pin down the single cell at column 0 pushed left: same board, same selection, no new step. They should also check a floating block sent past each side, a diagonal push that is held on one axis and goes on along the other, and a partial overrun that clips as before. I still have to check that no existing test places a block completely off the board on purpose. The comment at the top of the file describes the floating frame, so it should state the new limit as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the selected rectangle and the block floating over the board, and turns edits of them into
  * calls of change_board on the document. Most changes pass through set(), which emits changed()
- * only when something differs. While cells float, area_ is their whole frame, even off the board;
- * once they are dropped it is clipped again.
+ * only when something differs. While cells float, area_ is their whole frame, also the part of it
+ * off the board; once they are dropped it is clipped again. No move or paste takes a rectangle off
+ * the board whole: it stops where one of its cells at least is still on it, so that cells are not
+ * lost by going one step too far.
  */
 #include "document/cell_selection.h"
+
+#include <algorithm>
 
 #include "document/board_document.h"
 
@@ -19,6 +23,28 @@
 }
 
 CellRect frame_of(const FloatingCells& f) { return {f.at.x, f.at.y, f.block.w, f.block.h}; }
+
+// The start nearest to `start` from which a run of `size` cells (one or more) still covers one of
+// the `side` cells along a side of the board.
+int reaching_start(int start, int size, int side) { return std::clamp(start, 1 - size, side - 1); }
+
+// `area` brought back just far enough that one of its cells at least is on the board. Columns and
+// rows are held each on their own, so a diagonal move goes on along the edge it meets. An area that
+// reaches the board already, or that has no cells, comes back as it is.
+CellRect in_reach(CellRect area) {
+  if (area.empty()) return area;
+  area.x = reaching_start(area.x, area.w, board_columns);
+  area.y = reaching_start(area.y, area.h, board_rows);
+  return area;
+}
+
+// `block` floating at `at`, or at the nearest place from which it still reaches the board.
+FloatingCells floating_at(const CellBlock& block, CellPos at) {
+  FloatingCells f{block, at};
+  const CellRect frame = in_reach(frame_of(f));
+  f.at = {frame.x, frame.y};
+  return f;
+}
 
 }  // namespace
 
@@ -48,14 +74,15 @@
 void CellSelection::float_cells(const CellBlock& block, CellPos at) {
   // Cells still floating become their own step here; set() alone would overwrite and lose them.
   drop();
-  const FloatingCells f{block, at};
+  const FloatingCells f = floating_at(block, at);
   set(frame_of(f), f);
 }
 
 void CellSelection::move_floating(CellPos at) {
   if (!floating_) return;
-  FloatingCells f = *floating_;
-  f.at = at;
+  // Held at the edge: cells wholly off the board could not be seen, and a drop would put none of
+  // them down.
+  const FloatingCells f = floating_at(floating_->block, at);
   set(frame_of(f), f);
 }
 
@@ -93,10 +120,15 @@
   const Board* board = doc_.current_board();
   if (!board) return false;
   const CellRect from = *area_;
-  doc_.change_board(doc_.board_index(), moved_cells(*board, from, dx, dy, false), QStringLiteral("Move Cells"));
-  // A column 3 moved by dx 2 becomes 5; whatever part of the rectangle passes the edge is clipped
-  // off, unlike a floating frame.
-  select(CellRect{from.x + dx, from.y + dy, from.w, from.h});
+  // A column 3 moved by dx 2 becomes 5; a single cell in column 0 moved by dx -1 stays in column 0,
+  // as the move would otherwise only delete it.
+  const CellRect to = in_reach({from.x + dx, from.y + dy, from.w, from.h});
+  // The cells go as far as the rectangle does; held in place they change nothing, which adds no
+  // step.
+  doc_.change_board(doc_.board_index(), moved_cells(*board, from, to.x - from.x, to.y - from.y, false),
+                    QStringLiteral("Move Cells"));
+  // Whatever part of the rectangle passes the edge is clipped off, unlike a floating frame.
+  select(to);
   return true;
 }
 
